A signal that arrives while the simulator is checking why a call failed can change the error code it is about to read, because the signal handlers may overwrite errno. The handlers should leave errno as they found it, so the interrupted code acts on its own error.

Both Stop and ChangeCondition call write on a non-blocking pipe and ignore the result. That is right for the byte itself, since the comment accepts that a full pipe drops it. A failed write still sets errno, though, and neither handler puts the old value back. A signal can land between a failing call in the main flow and the line that reads errno, and then that line sees the handler's error instead of its own.

Take code that has just failed with errno set to EINTR when SIGUSR1 arrives and controlPipe is full. Under the present lines, write returns -1 and sets errno to EAGAIN, so the interrupted code reads EAGAIN and may take the wrong branch. With the saved value restored, it reads EINTR. If the pipe has room, the byte 'p' is written, and errno normally stays as it was either way. The fault therefore needs a full pipe and bad timing, which makes it rare but also very hard to trace. The server's poll loop is probably the code most exposed to it, because it runs for most of the program's life.

I could save and restore errno separately in each handler, but the two bodies already differ only in the pipe and the byte. One small function that sends a byte and keeps errno holds the rule in a single place, and the comment about calling only write moves there with it. Reading and assigning errno is allowed in a signal handler, so the function stays async-signal-safe. If one handler interrupts the other, each restores the value it found, so nesting works too. The bytes do not change: Stop still sends 1, SIGUSR1 sends 'p' and the other signal sends 'c'. The only other thing needed is the cerrno header.

A test should pin down that errno survives a handler whose write fails: fill the pipe, set errno to EINTR, raise the signal and expect EINTR afterwards. The handlers sit in an unnamed namespace, so a separate test file cannot call them directly, and a test of the whole program would depend on timing. For that reason, the existing behaviour of the signals is the practical thing to check from outside.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,16 +24,21 @@
 int controlPipe[2] = {-1, -1};
 
 // Only write is called here because it may be called inside a signal handler; the pipe is
-// non-blocking, so a full pipe drops the byte instead of hanging the handler.
+// non-blocking, so a full pipe drops the byte instead of hanging the handler. That failed write
+// sets errno, which is put back so the interrupted code still reads the error of its own call.
+void SendByte(int fd, char byte) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
 void Stop(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+    SendByte(stopPipe[1], 1);
 }
 
 void ChangeCondition(int signal) {
     // SIGUSR1 sends 'p' and SIGUSR2 sends 'c' down controlPipe.
-    const char byte = signal == SIGUSR1 ? 'p' : 'c';
-    [[maybe_unused]] const ssize_t n = write(controlPipe[1], &byte, 1);
+    SendByte(controlPipe[1], signal == SIGUSR1 ? 'p' : 'c');
 }
 
 }  // namespace
